The desktop loads a small source picture once and makes its previews from that while settings change. Today the tests check one such preview, and only by the colour of one corner. Please cover this path properly. A preview from a kept source should have the written picture's size and frame, and match its pixels when the source is full size. A source should serve only its own unchanged file with the same loading. A missing font should be refused here too, and an image watermark should stay off when no decoded pictures are supplied.

The desktop has two ways to show a conversion before it runs. previewConversion loads the file and runs the steps on it. loadPreviewSource and previewFromSource split that work, so that a screen-sized picture is kept and only the steps run again when a setting moves. The second way is what a user probably sees most of the time while adjusting a frame or a rotation, so it deserves checks of its own.

At present the successful use of a source sits at the end of the image watermark test. It loads the large file at 640, builds a WatermarkPictures, calls previewFromSource for a 320 by 320 area, and looks at one pixel near the top left: red above 200 and green below 60. That proves the mark is stamped. It says nothing about the reported size, the frame, or whether the rest of the picture is right.

The reported size matters because the steps run on a reduced picture. The header promises the geometry of the picture a conversion would load, so width and height in the outcome must be those of the written file and not those of the small source. If the scale were dropped somewhere, the corner check would still pass, because the red mark would still cover that pixel.

The first new test therefore converts the fixture's photo, reads the JPEG back and fits it into 320 by 320. It then makes a preview from a source loaded at 640 and another from one loaded at 320. For both, it expects an outcome of 480 by 640 and an image of 240 by 320. With the 320 source, a preview that forgot the scale would report something like 240 by 320 as the written size, and the check on shown.width would fail.

It also reads the pixel at column 3 of row 160 and expects the red left band there. A band that is lost when the steps run on a small picture shows up at once. I do not claim that this pixel pins the band's exact width. A band drawn too wide also covers column 3, and only the pixel comparison for the full-size source would notice that.

The comparison with the written pixels applies only to the 640 source. At that size the source should be the whole picture, so what remains between the two is the JPEG loss, and a mean difference below 3.0 is a fair bound. The 320 source is scaled before the steps instead of after them, and how far that moves the pixels depends on the picture and on the filters. I would have to guess a threshold for it, so I leave that comparison out and say why in a comment.

I switch the text watermark off in this test. A machine without a usable font would otherwise refuse the job, and the test would have to be skipped for a reason that has nothing to do with sources. With WatermarkKind::None the conversion has to succeed, so I can assert that written is not empty. The text itself is not covered by this test, and I accept that.

The second new test is about serves, which decides whether the kept picture may be used again. An answer that is wrongly true shows a stale picture, and one that is wrongly false costs a new load for each small change. The header states the rule as same file, unchanged, same loading. The test takes each part of that rule in turn, so that a failure points at the part that broke.

For the settings that must not matter, I set the rotation to 180 and switch the frame and the watermark off. serves has to stay true, and a preview made from the same source has to report 640 by 480. The source was loaded while m_settings was in force, yet the result follows the new settings. That is the whole point of keeping the source, so checking the answer and the resulting picture together is worthwhile.

For the cases that must be refused, a byte-for-byte copy under another name tests the path, since its content is the same. For the loading, I set input.rawLoadAs to RawBits8 on a second source. The header says raw pixel imports load as a conversion would, while other modes take the quick look, so this is truly a different loading. For a changed file, I move the write time of m_photo forward by ten seconds. That avoids sleeping and does not depend on the resolution of the stored time. It needs the chrono header.

The limits are also part of the loading, and the large file is the natural place to check them. It is 1280 by 900, which is 1,152,000 pixels. With maxMegapixels at 2 the source loads and serves. With maxMegapixels at 1 the same file is too large, so a kept source must not hide the refusal. I lower the limit at the very end of that test, after the last preview, so nothing before it is affected.

The header also says that without watermark pictures no image watermark is stamped. I pin this by comparing two previews from one source: one with the image watermark on but no pictures passed, and one with the watermark off. The steps are the same, so the mean difference must be exactly 0.0. A colour check on the corner would depend on what the photo shows there, and this comparison does not. I also expect the stamped preview to differ from the unmarked one, so that the comparison is known to see a mark.

The refusal test gets the same question for a source. With the font set to "No Such Face", previewConversion already has to return no image and a verdict at WatermarkFont. The loading itself does not involve the font, so the source loads, and previewFromSource must then refuse with the same step. A user who picks a missing font would otherwise get a different answer depending on which way the pane happens to make its preview.

Several checks now call previewFromSource with the same registry, extension, counters and area, so a small fixture method, previewOf, holds that call. It creates a new FontRegistry each time, as preview does, so that no font from an earlier call can make a later one pass. Its watermarks parameter defaults to nullptr, as in the engine's function, and the existing corner check passes its pictures through it. That check keeps its expectations unchanged. No engine code changes, since these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The desktop's preview of a conversion: the same loading and steps as the conversion, through the
 // decoder helper, so that the preview is the written picture scaled down (up to what the JPEG
-// encoding changes).
+// encoding changes). The same holds for the previews made from a source the desktop keeps while
+// only settings that do not change the loading change.
 #include "engine/decode/decoder.h"
 #include "engine/output/format_registry.h"
 #include "engine/run/job_check.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,17 @@
                                          side);
     }
 
+    // The preview made from a source already loaded; an image watermark is stamped only with
+    // `watermarks`.
+    engine::PreviewOutcome previewOf(const engine::PreviewSource& source,
+                                     const settings::ConversionSettings& s,
+                                     engine::WatermarkPictures* watermarks = nullptr)
+    {
+        platform::FontRegistry fonts;
+        return engine::previewFromSource(source, s, m_registry, "jpg", fonts, m_counters, 320, 320,
+                                         watermarks);
+    }
+
     TempFolder m_dir;
     std::string m_photo;
     settings::ConversionSettings m_settings;
@@ -139,6 +152,68 @@
     EXPECT_GT(meanDifference(unmarked.image.get(), scaled.get()), 3.0);
 }
 
+// Made from a kept source, the preview has the written picture's size and frame, whatever the
+// source's own size.
+TEST_F(PreviewPixels, APreviewFromAKeptSourceIsTheWrittenJpegScaledDown)
+{
+    (void)m_dir.folder("out");
+    m_settings.watermark.doWatermark = settings::WatermarkKind::None; // no font needed
+    const engine::Bitmap written = convert();
+    ASSERT_TRUE(written);
+    const engine::Bitmap scaled = engine::fitPicture(written.get(), 320, 320);
+
+    for (const int side : {640, 320}) {
+        SCOPED_TRACE(side);
+        const engine::PreviewSource source =
+            engine::loadPreviewSource(m_photo, m_settings, m_decoder, side);
+        ASSERT_TRUE(source.decoded.image) << engine::describe(source.decoded.failure);
+        const engine::PreviewOutcome shown = previewOf(source, m_settings);
+        ASSERT_TRUE(shown.image) << engine::describe(shown.failure) << " " << shown.verdict.key;
+        EXPECT_EQ(shown.width, 480);
+        EXPECT_EQ(shown.height, 640);
+        EXPECT_EQ(FreeImage_GetWidth(shown.image.get()), 240U);
+        EXPECT_EQ(FreeImage_GetHeight(shown.image.get()), 320U);
+        RGBQUAD edge{};
+        ASSERT_TRUE(FreeImage_GetPixelColor(shown.image.get(), 3, 160, &edge));
+        EXPECT_GT(edge.rgbRed, 200);
+        EXPECT_LT(edge.rgbGreen, 60);
+        // The smaller source was scaled before the steps, not after them: its pixels may differ more.
+        if (side == 640) {
+            EXPECT_LT(meanDifference(shown.image.get(), scaled.get()), 3.0);
+        }
+    }
+}
+
+TEST_F(PreviewPixels, ASourceServesItsFileUntilTheFileOrItsLoadingChanges)
+{
+    const engine::PreviewSource source = engine::loadPreviewSource(m_photo, m_settings, m_decoder, 320);
+    ASSERT_TRUE(source.decoded.image) << engine::describe(source.decoded.failure);
+    EXPECT_TRUE(source.serves(m_photo, m_settings));
+
+    // Settings of the steps leave the loading alone: the same source gives the new result.
+    settings::ConversionSettings steps = m_settings;
+    steps.transform.imageRotation = 180;
+    steps.frame.doFrame = settings::FrameKind::None;
+    steps.watermark.doWatermark = settings::WatermarkKind::None;
+    EXPECT_TRUE(source.serves(m_photo, steps));
+    const engine::PreviewOutcome turned = previewOf(source, steps);
+    ASSERT_TRUE(turned.image) << engine::describe(turned.failure);
+    EXPECT_EQ(turned.width, 640);
+    EXPECT_EQ(turned.height, 480);
+
+    // Another file, even with the same bytes.
+    const std::string copy = m_dir.write("copy.dng", filelist_fixtures::readBytes(m_photo));
+    EXPECT_FALSE(source.serves(copy, m_settings));
+    // A source loaded with other Input settings.
+    engine::PreviewSource pixels = engine::loadPreviewSource(m_photo, m_settings, m_decoder, 320);
+    pixels.input.rawLoadAs = settings::RawLoadAs::RawBits8;
+    EXPECT_FALSE(pixels.serves(m_photo, m_settings));
+    // The file changed on disk since.
+    std::filesystem::last_write_time(m_photo, std::filesystem::last_write_time(m_photo) +
+                                                  std::chrono::seconds(10));
+    EXPECT_FALSE(source.serves(m_photo, m_settings));
+}
+
 TEST_F(PreviewPixels, APreviewFailsAsTheConversionWouldWithItsReason)
 {
     const std::string whole = filelist_fixtures::readBytes(m_photo);
@@ -157,6 +232,13 @@
     const engine::PreviewOutcome refused = preview(s, m_photo);
     EXPECT_FALSE(refused.image);
     EXPECT_EQ(refused.verdict.step, engine::JobStep::WatermarkFont);
+
+    // And the reason of a preview from a source already loaded.
+    const engine::PreviewSource source = engine::loadPreviewSource(m_photo, s, m_decoder, 320);
+    ASSERT_TRUE(source.decoded.image) << engine::describe(source.decoded.failure);
+    const engine::PreviewOutcome refusedFromSource = previewOf(source, s);
+    EXPECT_FALSE(refusedFromSource.image);
+    EXPECT_EQ(refusedFromSource.verdict.step, engine::JobStep::WatermarkFont);
 }
 
 // The preview holds the file to Max Megapixels as the conversion does, both ways it is made, and
@@ -201,12 +283,25 @@
     const engine::PreviewSource source = engine::loadPreviewSource(large, s, m_decoder, 640);
     ASSERT_TRUE(source.decoded.image) << engine::describe(source.decoded.failure);
     engine::WatermarkPictures watermarks(m_decoder);
-    platform::FontRegistry fonts;
-    const engine::PreviewOutcome fromSource =
-        engine::previewFromSource(source, s, m_registry, "jpg", fonts, m_counters, 320, 320, &watermarks);
+    const engine::PreviewOutcome fromSource = previewOf(source, s, &watermarks);
     ASSERT_TRUE(fromSource.image) << engine::describe(fromSource.failure);
     EXPECT_GT(topLeft(fromSource.image.get()).rgbRed, 200);
     EXPECT_LT(topLeft(fromSource.image.get()).rgbGreen, 60);
+
+    // Without the decoded pictures none is stamped: the preview is the one with the watermark off.
+    const engine::PreviewOutcome bare = previewOf(source, s);
+    ASSERT_TRUE(bare.image) << engine::describe(bare.failure);
+    settings::ConversionSettings plain = s;
+    plain.watermark.doWatermark = settings::WatermarkKind::None;
+    const engine::PreviewOutcome unmarked = previewOf(source, plain);
+    ASSERT_TRUE(unmarked.image) << engine::describe(unmarked.failure);
+    EXPECT_EQ(meanDifference(bare.image.get(), unmarked.image.get()), 0.0);
+    EXPECT_GT(meanDifference(fromSource.image.get(), unmarked.image.get()), 0.0);
+
+    // A limit that refuses the file is not passed over by the source kept from before.
+    EXPECT_TRUE(source.serves(large, s));
+    s.advanced.maxMegapixels = 1;
+    EXPECT_FALSE(source.serves(large, s));
 }
 
 } // namespace
